Stopping the server can race with a client that is just connecting. Such a client can be set up after `stop()` has already collected the sessions to close. It is then never asked to close, and `stop()` may wait out its full grace period for it. The log can also fill with repeated "accept failed" lines during that wait.

A stop should close every session that exists, set up no new ones once accepting has ended, and log no accept failures caused by its own closing of the listening socket. Genuine accept errors should still be logged, with accepting carrying on afterwards.

`stop()` does two things at the same moment on two threads. It posts a task to `front` that closes the acceptor and cancels the handshakes, and it goes straight on to call `s.registry.all()` on the caller's thread. Nothing orders the two. The front thread is the one that accepts connections, and `open()` registers each session there, so a session can enter the registry after the list has been taken.

A session that misses the list never gets `shutdown()`. If its handshake is still under way when the posted task runs, `cancelAll()` ends it. If the handshake has already finished, or the session is created after that task, nothing in `stop()` reaches it. The registry then stays non-empty until the client leaves by itself, and the wait, which is meant to last at most about two seconds, runs to its limit for a client that was never told anything.

The second half of the problem is in the accept handler. It treats `operation_aborted` as the only sign that the acceptor is closed. That holds for an accept still pending at the time of the close. An accept that has already completed, but whose handler is still queued behind the posted task, is delivered with a socket and no error. The handler then carries on as if the server were running, and `accept()` rearms itself on a closed acceptor. That new accept fails with a bad descriptor error, not `operation_aborted`, so the handler logs it and calls `accept()` again, and the cycle repeats until the front thread is ended.

Take one connected client A and a second client B whose accept has completed, with its handler queued just behind the posted task. Under the present lines `sessions` holds only A and `count` is 1. The task closes the acceptor, B's handler arrives with an empty `ec`, B gets a session that nobody shuts down, and the "accept failed" lines start. With the new lines the task closes the acceptor and lists A, and B's handler finds `acceptor.is_open()` false and returns. B's socket closes as it goes out of scope, no session exists for it, `count` is still 1, and nothing is logged for it.

If B's handler runs before the task instead, B is registered by the time the list is taken, so `count` is 2 and both sessions get `shutdown()`. Those are the only two orders, because the handler and the task run on the same thread. That is why I want the list taken on the front thread, in the same task that closes the acceptor. The new `endAccepting()` does this and returns the sessions, and `stop()` waits for them through a `std::promise` before it shuts anything down.

I considered keeping the snapshot on the caller's thread and merely waiting for the close to finish first. That would also be complete, but the front thread could meanwhile process the failures of the cancelled handshakes, and those sessions might be gone before they are counted. Taking the list between the close and `cancelAll()` keeps sessions in mid-handshake in `count`, as they normally are today. Checking `running` in the accept handler would not be enough on its own, since `stop()` clears it from another thread while a handler may already be past the check.

For the handler, testing `is_open()` is better than adding the bad descriptor code next to `operation_aborted`. It covers the aborted accept and the completed one with a single condition, and it stops a socket that arrives after the close from becoming a session. The acceptor is closed on the front thread and its handlers run there, so the test needs no lock. An error that arrives while the acceptor is open is still logged, and accepting goes on as before.

Waiting for the front thread adds no new kind of dependency to `stop()`, because it has to end that thread before it returns anyway. `stop()` is already documented as not callable from a server thread, so the wait cannot be for the caller itself. The promise is a local of `stop()` and the posted lambda refers to it. That is safe because the local lasts until `stop()` returns, after the front thread has ended. The future is fetched before the post, and `get()` moves the vector out, so no hidden reference keeps sessions alive once `sessions.clear()` has run.

A caller notices little: `stop()` asks sessions to close only after accepting has ended, which is normally a very short delay. The standalone program calls `start()` and then `stop()`, and both calls keep their signatures. The comment at the top needs to state the new order, and `<future>` has to be included.

A test should have several clients connecting in a tight loop while another thread calls `stop()`, and repeat that many times with fresh servers. It should check that every client sees its connection close and that the log sink gets no "accept failed" line. A deterministic case is useful as well: one client with an open WebSocket and one that has connected and been accepted but sent no upgrade request. Both should be closed by `stop()` and included in the count it reports.

@@ -2,8 +2,9 @@
  * Accepts TCP connections and hands each to a Session on one of several event loops, with start()
  * and stop() as the controls. One front thread runs the acceptor: accept() rearms itself after
  * each connection, and open() creates the session, registers it and passes the socket to a
- * Handshake. start() works once per object. stop() asks the sessions to close, waits a limited
- * time for the registry to empty, then ends the front thread before the loops.
+ * Handshake. start() works once per object. stop() first has the front thread end the accepting
+ * and list the sessions, then asks those to close, waits a limited time for the registry to
+ * empty, and ends the front thread before the loops.
  */
 #include "trelline/server/Server.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <future>
 #include <optional>
 #include <stdexcept>
 #include <thread>
@@ -93,13 +95,14 @@
 
     void accept() {
         acceptor.async_accept([this](boost::system::error_code ec, tcp::socket socket) {
+            // Once stop() has closed the acceptor, the chain ends here. A pending accept arrives
+            // with operation_aborted, but one that had already completed still brings a socket
+            // and no error; that socket closes as it goes out of scope.
+            if (!acceptor.is_open()) return;
+            // While the acceptor is open, errors are logged and accepting goes on.
             if (ec) {
-                // Closing the acceptor in stop() ends the pending accept with this code, which
-                // breaks the chain; other errors are logged and accepting goes on.
-                if (ec != net::error::operation_aborted) {
-                    log.line("accept failed: " + ec.message());
-                    accept();
-                }
+                log.line("accept failed: " + ec.message());
+                accept();
                 return;
             }
             // A hard stop far above the limit the hello check enforces, so sockets never run out.
@@ -114,6 +117,18 @@
             }
             accept();
         });
+    }
+
+    // Front thread: ends the accepting and the handshakes under way, and returns the sessions
+    // alive. Sessions are registered on this thread only, and none once the acceptor is closed,
+    // so no session can appear later that the list lacks.
+    std::vector<std::shared_ptr<Session>> endAccepting() {
+        boost::system::error_code ignored;
+        acceptor.close(ignored);
+        // Listed before the cancelling, so that sessions still in their handshake are included.
+        auto sessions = registry.all();
+        handshakes.cancelAll();
+        return sessions;
     }
 
     void open(tcp::socket socket) {
@@ -183,12 +198,12 @@
     // still stopping.
     if (!s.running.exchange(false)) return;
     // The acceptor and the handshake set belong to the front thread, so they are closed there.
-    net::post(s.front, [&s] {
-        boost::system::error_code ignored;
-        s.acceptor.close(ignored);
-        s.handshakes.cancelAll();
-    });
-    auto sessions = s.registry.all();
+    // We wait for its list of sessions: one taken here could miss a connection being opened.
+    // The promise outlives the task, since the front thread is joined before we return.
+    std::promise<std::vector<std::shared_ptr<Session>>> ended;
+    auto listed = ended.get_future();
+    net::post(s.front, [&s, &ended] { ended.set_value(s.endAccepting()); });
+    auto sessions = listed.get();
     for (const auto& session : sessions) session->shutdown();
     const auto count = sessions.size();
     sessions.clear();  // our references must not keep the sessions alive while we wait
